A range lookup on a property that has a HASH index but no BTREE index gets no answer, even when both bounds are included and name the same value, as in age >= 30 and age <= 30. That range is really an equality test, which a HASH index can serve. Such lookups should return the matching nodes, unsaved changes included, so that callers can use the index. Other ranges should behave as they do today.

index_lookup_range asks the registry for the stored hits through lookup_range, and returns std::nullopt as soon as that result is absent. The registry's lookup_range needs a BTREE index, so a pair that has only a HASH index gets no answer, whatever the bounds are. That is right for a real interval, because a hash map has no order to walk. It is needlessly strict when both ends are included and stand for one key, since the registry's lookup_eq answers exactly that question and prefers the HASH index. MIRELO_AUTO_INDEX_KINDS can leave BTREE indexes out, so HASH-only pairs are a normal setup. An absent result means that the caller evaluates without an index.

I want the fallback inside index_lookup_range, after the BTREE attempt has come back empty-handed. Pairs with a BTREE index then keep the path they have now, and only a result that would have been absent can change. Handing the whole call to index_lookup_eq would also work, but it would run sync_overlay_index a second time. Replacing only the stored hits is smaller. The code after that point filters those hits through retain_live_base_ids and appends the overlay index's own range hits. The overlay index files nodes by label and property pair, whatever the index kind, so its lookup with two equal included bounds finds the changed nodes under that key.

The test for a single key has to compare index keys and not values. Structural equality on Value treats Int 2 and Float 2.0 as different, while index_key_of_value gives both the same key, and the indexes store that key. A bound without a key, such as null, must not qualify. Neither may a range with an excluded or unbounded end: an unbounded end carries only a default value, so its kind has to be checked before its value is read.

Take a HASH index alone on Person and age, with stored nodes 0 and 3 holding 30 and no unsaved changes. The range from included 30 to included 30 gives std::nullopt today, and will give nodes 0 and 3. The range from included 30 to excluded 31 gives std::nullopt today and will still do so, although for integers it matches the same nodes, because its bounds are not one included key. If node 3 is then changed to 31 without saving, the first range should give node 0 alone, since the stored entry for node 3 is shadowed.

A test should pin down the equal-bounds case on a HASH-only pair, once with a clean overlay and once after a node has moved into or out of the value, and should compare the answer with index_lookup_eq. It should also cover bounds of 2 and 2.0, and check that a wider range and a range with one excluded end stay absent. A pair with no index at all must stay absent too, which holds because lookup_eq gives no result there either.

@@ -180,6 +180,24 @@
 
 // ---- index lookups ----
 
+namespace {
+
+// The value a range asks for when both its ends are included and share one index key, so that an
+// equality lookup can answer it; null for any other range. Keys are compared instead of values
+// because the indexes store keys: the range from 2 to 2.0 holds a single key.
+const Value* single_key_value(const ValueBound& lower, const ValueBound& upper) {
+    // An unbounded end carries a default value that means nothing, so the kinds are tested first.
+    if (lower.kind != ValueBound::Kind::Included || upper.kind != ValueBound::Kind::Included)
+        return nullptr;
+    const std::optional<IndexKey> lo = index_key_of_value(lower.value);
+    const std::optional<IndexKey> hi = index_key_of_value(upper.value);
+    if (!lo || !hi || !(*lo == *hi))
+        return nullptr;
+    return &lower.value;
+}
+
+}  // namespace
+
 std::optional<std::vector<NodeId>> LazyGraphStore::index_lookup_eq(std::string_view label,
                                                                    std::string_view prop,
                                                                    const Value& value) const {
@@ -208,6 +226,13 @@
         return std::nullopt;
     std::optional<std::vector<NodeId>> base =
         registry_cell.borrow()->lookup_range(label, prop, lower, upper);
+    if (!base) {
+        // A pair with only a HASH index has no key order to walk, but it can still answer a range
+        // that holds one key. The overlay index below serves both kinds of index alike, so only
+        // the stored hits need another source.
+        if (const Value* value = single_key_value(lower, upper))
+            base = registry_cell.borrow()->lookup_eq(label, prop, *value);
+    }
     if (!base)
         return std::nullopt;
     // The overlay index takes bounds as index keys. If either bound has no key form the whole
